The pseudo-terminal test for reconnecting to a restarted simulator covers one path: an operation runs straight after the simulator is killed, and the next open already finds the new simulator. In real use, the port may report the loss while the program is idle, and a user may try to connect before the radio is back. Please cover reconnecting after both, separately and together. An attempt made while the simulator is away must report that the port failed to open and leave no port open, and the later reconnect must still pass the existing checks.

The reconnect test follows a single route today. It kills the first simulator, calls `Tune` and `ReadSignal` at once, checks `RadioNotResponding`, and then starts the second simulator and points the profile at its terminal. The loss is therefore met by an operation on a port that the event loop has had no chance to examine, and the simulator is back before anyone tries to open the radio again.

Two ordinary situations are missing from that route. In the first, the program is idle when the device goes, so the port reports the loss through the event loop and is already closed when the next operation comes. In the second, the user tries to connect again too early, while the old terminal is gone and the new one does not exist yet. Both leave the link in a different state before the successful open, and a reconnect that works from one state need not work from the other.

The lost-simulator test already knows how to produce the idle case. When `loopRanFirst` is true it runs `WaitForEvents(20)` until the port closes or 2000 ms pass, calls `Yield` ten times, and verifies that the port is closed. The reconnect test needs the same wait. I prefer to move it into `Session` as `LoopReportsLoss` rather than copy it, so both tests mean the same thing by the event loop having run first. It returns whether the port is closed, and each caller wraps it in `QVERIFY`. The check has to stay in the test function, because a failing `QVERIFY` returns from the function it stands in, and inside a helper it would not end the test.

For the reconnect test I choose data rows rather than more test functions. The steps before and after the variation are the same, and the lost-simulator test already uses a `_data` function with a boolean column, so this fits the file. Two columns, `loopRanFirst` and `openedWhileAway`, give four rows. The row with both values false keeps the present sequence. I include the row with both true because a failed open on a port that is already closed is the likeliest real sequence: the cable drops while the program is idle, and the user presses connect too soon.

The early attempt goes between the `RadioNotResponding` check and the start of the second simulator. At that point the profile still names the killed simulator's terminal, so a plain `OpenRadio` is exactly what a user would trigger. `OpenRadio` returns an `OpenResult`, where `OpenPortFailed` stands for a port that failed to open, and `OpenPort` is documented to leave the port closed on failure. Those two facts are what I assert. An invented path that never existed would fail as well, but it would not say anything about a device that was open a moment ago.

I do not assert how the failure is announced. It may be a message line, a message box or both, and the wording belongs to the radio operations rather than to this test. It does affect the rest of the function, though. `before` is taken from `s.lines.size()` after the second simulator has started, so lines written by the failed open are not counted against the reconnect. Message boxes have no such starting point, so I clear `s.host.Boxes` after the attempt. Before the attempt I verify that the list is empty, so that the clearing cannot hide a box raised by the loss itself.

Take the row where both columns are true. After `first.Kill()`, `LoopReportsLoss` runs the loop until `PortOpen()` is false and returns true. `Tune` and `ReadSignal` then meet a closed port, and `RadioNotResponding` must be true. `OpenRadio` on the dead terminal must give 1, the value of `OpenPortFailed`, with `PortOpen()` still false. Only then does the second simulator start. With the present lines this sequence cannot be expressed at all: nothing runs the event loop after the kill, and no open is tried before `second.Start`.

The row where both are false behaves as the test does now. Neither new branch is entered, so the kill is followed directly by `Tune`, `ReadSignal` and the start of the second simulator. In the lost-simulator test, the row with `loopRanFirst` true makes the same calls in the same order as before, with the same 2000 ms limit. Only the place where the wait is written changes.

One edge case concerns the terminal's name. Once the link lets go of the dead terminal, the system is free to give the same name to the next pseudo-terminal, so the second simulator may well get the path that the first one had. The failed open must therefore come before the second simulator starts, otherwise it could succeed for the wrong reason. The order I use guarantees that within this test.

Besides the test bodies, the new `_data` function needs its declaration among the private slots, since Qt Test finds it by name there. The comment at the top of the file describes the reconnect as a single case, so I extend it to mention the attempt made while no simulator was there. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The program's own serial stack end to end: QtSerialPort, the link, the CI-V
 // driver and the radio operations over the Qt event loop, against rigvane-sim
 // serving an ICOM R8500 on a pseudo-terminal. Covers a working session, the
-// simulator going away in the middle of one, and reconnecting to a new one.
+// simulator going away in the middle of one, and reconnecting to a new one,
+// also after an attempt to open the port while no simulator was there.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -85,6 +86,18 @@
         app.radio.ApplyRadioState();
     }
 
+    // Runs the event loop until the port has noticed that its device is gone;
+    // false when it is still open after two seconds.
+    bool LoopReportsLoss() {
+        QElapsedTimer waited;
+        waited.start();
+        while (app.link.PortOpen() && waited.elapsed() < 2000)
+            host.WaitForEvents(20);
+        for (int i = 0; i < 10; ++i)
+            host.Yield();
+        return !app.link.PortOpen();
+    }
+
     // Lines of the alerts the link raises when the radio stops answering.
     int AlertsSince(size_t first) const {
         int n = 0;
@@ -114,6 +127,7 @@
     void tunesReadsBackAndHearsTheActiveFrequency();
     void lostSimulatorIsReportedOnce_data();
     void lostSimulatorIsReportedOnce();
+    void reconnectsToARestartedSimulator_data();
     void reconnectsToARestartedSimulator();
 };
 
@@ -182,15 +196,8 @@
     const size_t before = s.lines.size();
 
     sim.Kill();
-    if (loopRanFirst) {
-        QElapsedTimer waited;
-        waited.start();
-        while (s.app.link.PortOpen() && waited.elapsed() < 2000)
-            s.host.WaitForEvents(20);
-        for (int i = 0; i < 10; ++i)
-            s.host.Yield();
-        QVERIFY(!s.app.link.PortOpen()); // the port noticed before any operation
-    }
+    if (loopRanFirst)
+        QVERIFY(s.LoopReportsLoss()); // the port noticed before any operation
     QElapsedTimer clock;
     auto timed = [&](const char* what, auto&& operation) {
         clock.start();
@@ -214,7 +221,21 @@
     QVERIFY(s.host.Boxes.empty());
 }
 
+void IcomPtyTest::reconnectsToARestartedSimulator_data() {
+    // Whether the event loop ran between the simulator's end and the next
+    // operation, and whether the radio was opened before the new simulator
+    // was there.
+    QTest::addColumn<bool>("loopRanFirst");
+    QTest::addColumn<bool>("openedWhileAway");
+    QTest::newRow("next operation at once") << false << false;
+    QTest::newRow("event loop ran first") << true << false;
+    QTest::newRow("opened while away") << false << true;
+    QTest::newRow("event loop ran first, opened while away") << true << true;
+}
+
 void IcomPtyTest::reconnectsToARestartedSimulator() {
+    QFETCH(bool, loopRanFirst);
+    QFETCH(bool, openedWhileAway);
     Session s;
     SimTool first;
     if (!first.Start({"--radio", "icom-r8500", "--activity", s.activity}))
@@ -223,9 +244,20 @@
     QCOMPARE(int(s.app.radio.OpenRadio()), 0);
     s.Tune(QuietFrequency, 4);
     first.Kill();
+    if (loopRanFirst)
+        QVERIFY(s.LoopReportsLoss());
     s.Tune(ActiveFrequency, 2);
     s.app.radio.ReadSignal();
     QVERIFY(s.app.link.RadioNotResponding);
+
+    if (openedWhileAway) {
+        // The profile still names the dead terminal. How the failure is
+        // announced is not this test's matter, so its boxes are dropped.
+        QVERIFY(s.host.Boxes.empty());
+        QCOMPARE(int(s.app.radio.OpenRadio()), int(OpenPortFailed));
+        QVERIFY(!s.app.link.PortOpen());
+        s.host.Boxes.clear();
+    }
 
     SimTool second;
     QVERIFY(second.Start({"--radio", "icom-r8500", "--activity", s.activity}));
